The mini favourites panel tests open the panel in too few starting states. In the sparkline test it always opens 330 pixels wide, so nothing shows that a panel opened narrow leaves sparklines out, or that widening it brings them in. Two other openings also need coverage: a panel opened while signed out that gets its first list once the main window signs in, and a first list that starts by change because that order was already stored. These are ordinary ways to open the panel, and a regression there should fail a test.

The fixture's start() takes no argument and ends with app->resize(330, 460) followed by app->show(). The comment there gives the reason for 330: it is above the 300 pixels at which sparklines appear, so tests that don't resize can expect them. That is a sensible default, but it is also the only opening width a test can get. A test that wants a narrow panel has to open a wide one and shrink it, which is a different path through the view.

The sparkline test shows the consequence. Its two rows are 299 without sparklines and 300 with them, and both are applied by resizing after the list has loaded at 330. As its comment says, the 299 row checks that existing sparklines go away and the 300 row checks that they stay. Neither row makes sparklines appear after a narrow start.

Suppose the view removed its sparklines correctly on shrinking but forgot to build them on growing. With the present rows, the 299 case goes from 330 to 299 and passes, and the 300 case goes from 330 to 300 without crossing the limit, so it passes too. A user who opens the panel at 299 and drags it to 300 would see no sparklines, and the test would stay green. MiniFavoritesView keeps a flag for the width class it was last built in, so this kind of mistake is plausible.

The smallest way to open this up is an int parameter on start() with 330 as its default. Calls that pass nothing keep the same size, and a test that cares passes its own width. Calling resize on the app straight after start() would be an alternative, but then the panel has already been shown at 330, and the test would rely on the session answer arriving only on a later turn of the event loop, after that second resize. A width given up front avoids that reliance. The explanation of 330 belongs with the default, so it moves to the signature.

In the data table I add an opening width as the first column. The rows named narrow and exactly wide keep their names and still open at 330, so their meaning does not change. Three rows join them: opened narrow is 299 to 299 without sparklines, opened exactly wide is 300 to 300 with them, and widened is 299 to 300 with them. The pairs 299 and 300 sit on either side of MiniFavoritesView::kWideFrom, so an off-by-one in the comparison shows up both at opening and after a resize.

The test body also has to check the opening state before it resizes. Without that, the widened row would prove little, because a view that wrongly built sparklines at 299 would satisfy the final check at 300. So the body first waits for the view's width to equal the opening width, then expects sparklines exactly when that width is at least kWideFrom, and only then resizes. For the widened row this means no mini-spark- widget at 299 and one at 300. For the narrow row it means one at 330 and none at 299.

Both checks wait on the width before they look at the sparklines, because the layout may deliver the new size on a later turn of the event loop. The sparkline comparisons poll as well, since replaced widgets may be deleted a little later than the rebuild. In the two rows where the opening and final widths are equal, the second resize changes nothing, and the test simply confirms that the state holds. The price cell check at the end stays as it is.

The second opening is a panel started while the main window is signed out. The fixture fills host.session in its constructor, and a test may alter it before start(). Clearing the map first makes the host answer getSession with null, and the panel shows MiniFavoritesApp::kSignIn. What I want to pin down is the next step, when the user signs in and the panel should get its first list without being reopened.

So the new test keeps a copy of the session, clears it and starts the panel. Once the message is there, it expects generation() to be 0 and view() to be null. It then puts the session back and sends sessionChanged from the host's channel. After that generation() should become 1, client() should be set, and the list should load the six favourites of the sample backend. Waiting for the message before restoring the session matters, because otherwise the first getSession could already receive the restored session and the test would skip the signed-out state.

I deliberately do not check message() after the sign-in. The app's header describes it as the reason why there is no client, so it is probably cleared by then, but I would have to confirm that before relying on it. The loaded list and the mini-favorites-list widget show what the user cares about.

The third opening concerns the stored sort order. The check that ends the sort-switch test reads sortByChange() from a list looked up after a session change, so it covers a later list. MiniFavoritesAppInputs says that the stored choice is read by every new list, which includes the first one. A panel that took its initial order from a constant would break that promise for every user who had chosen sorting by change and then opened the panel again.

The new test therefore stores true through setMiniFavoritesSortByChange before start(), and expects sortByChange() in generation 1 together with the tooltip "Sort by symbol". It also checks that orderedStocks() never rises in changePercent(). Comparing the optionals with greater-than fits here, because an empty optional is less than any number, so stocks without a percent must come last, as orderedMiniStocks documents. Finally, one toggleSort() has to return the list to symbol order and store false, which shows that the switch starts from the stored value.

@@ -68,7 +68,9 @@
     // The member initialisers have already run here, so `sample` and `host` exist. A test can
     // still alter `host.session` until it calls start().
     Fixture() { host.session = variantFromJson(sample.api->exportSession()).toMap(); }
-    void start()
+    // `width` is what the panel opens at. The default is above the 300 pixels at which sparklines
+    // appear, so tests that don't resize can expect them.
+    void start(int width = 330)
     {
         app = std::make_unique<MiniFavoritesApp>(MiniFavoritesAppInputs {
             .messenger = engine.messenger(),
@@ -83,9 +85,7 @@
             .storeSort
             = [this](bool byChange) { preferences.setMiniFavoritesSortByChange(byChange); },
         });
-        // 330 is above the 300 pixels at which sparklines appear, so tests that don't resize can
-        // expect them.
-        app->resize(330, 460);
+        app->resize(width, 460);
         app->show();
     }
     MiniFavoritesView *view() const { return app->findChild<MiniFavoritesView *>(); }
@@ -179,25 +179,34 @@
 
     void onlyAWideViewShowsSparklines_data()
     {
+        // The panel opens at `opened` and is then resized to `width`.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sparklines");
-        QTest::newRow("narrow") << 299 << false;
-        QTest::newRow("exactly wide") << 300 << true;
+        QTest::newRow("narrow") << 330 << 299 << false;
+        QTest::newRow("exactly wide") << 330 << 300 << true;
+        QTest::newRow("opened narrow") << 299 << 299 << false;
+        QTest::newRow("opened exactly wide") << 300 << 300 << true;
+        QTest::newRow("widened") << 299 << 300 << true;
     }
 
     void onlyAWideViewShowsSparklines()
     {
+        QFETCH(int, opened);
         QFETCH(int, width);
         QFETCH(bool, sparklines);
         Fixture f;
-        f.start();
-        f.awaitList();
+        f.start(opened);
+        f.awaitList();
+        const QString symbol = f.view()->controller().stocks().first().symbol();
+        // The opening state is checked first, so that the "widened" row is known to start without
+        // sparklines and the "narrow" row with them.
+        QTRY_COMPARE(f.view()->width(), opened);
+        QTRY_COMPARE(f.app->findChild<QWidget *>("mini-spark-" + symbol) != nullptr,
+            opened >= MiniFavoritesView::kWideFrom);
         f.app->resize(width, 460);
-        const QString symbol = f.view()->controller().stocks().first().symbol();
         // Waits for the resize to reach the view, since the sparklines depend on its width.
         QTRY_COMPARE(f.view()->width(), width);
-        // The panel opens at 330, so the 299 row checks that existing sparklines go away and the
-        // 300 row that they stay.
         QTRY_COMPARE(f.app->findChild<QWidget *>("mini-spark-" + symbol) != nullptr, sparklines);
         QVERIFY(f.app->findChild<QWidget *>("mini-price-" + symbol));
     }
@@ -214,6 +223,27 @@
         auto *text = f.app->findChild<StyledText *>("mini-app-message");
         QVERIFY(text);
         QCOMPARE(text->text(), MiniFavoritesApp::kSignIn);
+    }
+
+    // A panel opened while signed out gets its first list once the main window has signed in.
+    void signingInLaterBringsTheFirstList()
+    {
+        Fixture f;
+        const QVariantMap session = f.host.session;
+        f.host.session.clear();
+        f.start();
+        // Waits for the first answer, so that the session put back below cannot reach it.
+        QTRY_COMPARE(f.app->message(), std::optional<QString>(MiniFavoritesApp::kSignIn));
+        QCOMPARE(f.app->generation(), 0);
+        QVERIFY(!f.view());
+
+        f.host.session = session;
+        test::await(f.host.channel.invokeMethod("sessionChanged"));
+        QTRY_COMPARE(f.app->generation(), 1);
+        QVERIFY(f.app->client());
+        f.awaitList();
+        QCOMPARE(f.view()->controller().stocks().size(), 6);
+        QVERIFY(f.app->findChild<QWidget *>("mini-favorites-list"));
     }
 
     void aRowClickOpensTheStockInTheMainWindow()
@@ -260,6 +290,28 @@
         QVERIFY(f.view()->controller().sortByChange());
     }
 
+    void theFirstListStartsInTheStoredOrder()
+    {
+        Fixture f;
+        // Stored before start(), as by an earlier run of the panel.
+        f.preferences.setMiniFavoritesSortByChange(true);
+        f.start();
+        f.awaitList();
+        QCOMPARE(f.app->generation(), 1);
+        MiniFavoritesController &controller = f.view()->controller();
+        QVERIFY(controller.sortByChange());
+        QCOMPARE(f.app->findChild<QWidget *>("mini-sort")->toolTip(), "Sort by symbol");
+        // An empty optional is less than any number, so stocks without a percent must come last.
+        const QList<Stock> ordered = controller.orderedStocks();
+        QVERIFY(std::is_sorted(ordered.begin(), ordered.end(),
+            [](const Stock &a, const Stock &b) { return a.changePercent() > b.changePercent(); }));
+
+        // The switch goes on from the stored order, so one click leads back to the symbols.
+        controller.toggleSort();
+        QVERIFY(!controller.sortByChange());
+        QVERIFY(!f.preferences.getMiniFavoritesSortByChange());
+    }
+
     void aMissingHostSideAnswersFalse()
     {
         engine::Engine engine;
